The three-phase fault pictures are tested only as the fault tasks' worked solutions draw them. drawTrefase has no way to ask for a fault, so nothing here draws one from a Z_F or with no values given. Some checks are also too weak. A phase label followed by a remark slips past the search for labels that must be gone, and a gap in the load goes unnoticed when a supply line is the broken part. Please cover the faults directly, pin that exactly the intended part is broken, and confirm that the intact star and delta show no break.

The drawing function behind these tests takes a last parameter of type fl::TrefaseFault, which defaults to TrefaseFault::none. drawTrefase calls fl::trefaseFigureSvg with seven arguments and stops at the caption, so every picture it produces is an intact one. The fault pictures are covered by a test whose comment says that it takes the figures as the worked solutions draw them. That is a useful end-to-end check, but it reaches the drawing function only with the values that those solutions supply.

This leaves out part of what the header promises. An empty impKey is filled from the values, with "R" first, then "Z_F", then "R" again when neither is known, and nothing in that description limits it to intact pictures. A fault picture is also said to label the load and the net voltage, and an unknown value should then show as " = ?". I want both promises checked for the star with a broken line, the delta with a broken line and the delta with a broken load.

The smallest way to get there is to let drawTrefase take the fault as its last parameter, defaulting to TrefaseFault::none. Calls that do not mention a fault keep passing the value they pass implicitly today. A second helper only for faults would duplicate the well-formedness check that drawTrefase already runs on every document. With the parameter, fault pictures get that check too.

Looking at the fault checks themselves, I find one that is weaker than it reads. The loop over "U_F", "I_F" and "I_N" uses figtest::hasText with the symbol followed by " = ?", and hasText compares the whole content of a text element. These figures do put remarks behind a label: the U_N check a few lines further down accepts the same label with " (L₂–L₃)" after it.

Take a fault picture that wrongly kept an I_F label reading " = ? (= …)" after its symbol. Under the present check hasText finds no element whose content is exactly the symbol and " = ?", so the expectation of false holds and the mistake passes. A label with a number, such as 5 A, passes for the same reason. If I search the document for the symbol followed by " = " instead, both labels are found and the test fails, as it should.

The search for the symbol with " = " also catches everything the old check caught, because " = ?" begins with " = ". It is therefore strictly sharper. I considered searching for the bare symbol, which would be stricter still, but the rule to enforce is that these quantities are not given as labels, and the equals sign expresses that. Since the direct fault test needs the same rule, I put it in one small helper, expectNoPhaseLabels, that both tests call.

The second weak place is the gap in the load. Its rectangle at x 300 and y 245 is looked for only inside the branch for a broken load. If a picture for a broken supply line also carried that gap, it would show two faults under a caption that names one, and the present check would not look. Comparing the presence of the gap with c.loadBroken, outside the branch, covers both directions: for a line fault the presence would be true and the expected value false, so the test fails. The wire and name checks that follow in the branch stay as they are.

A similar question applies to the supply lines: which of them are interrupted? I want the answer as a list of names, because a comparison of lists says at once which line is wrong. The helper brokenLines tries one point on each line through the existing wireThrough and returns the names of the lines where no wire is found. A star with a line fault must give a list holding just "L₁", a delta with a line fault just "L₂", and a delta with a load fault an empty list.

The choice of points needs some care. L₁ and L₃ are tried at x 60 and x 400, both at y 120, in either connection. L₂ runs down the middle at x 230, and its wire probably ends much sooner in the star, where the load hangs directly below it, than in the delta. I therefore try it at y 30 for "Y" and at y 62 otherwise. Trying y 62 in the star could report a healthy line as broken, and trying y 30 in the delta would probably hit the stretch above the break and miss it.

An absence check like this has a trap of its own. If the drawing moved by a few pixels, a point would miss every wire and the line would count as broken for the wrong reason. The intact pictures are the natural control: in both the star and the delta, brokenLines must return an empty list, gapInLoad must be false, and neither the figure nor the caption may say "afbrudt". With that control beside the fault cases, a shifted drawing fails visibly instead of keeping a fault check green.

For the direct fault test I draw each case twice. The first drawing gets no values, so its key must come back as "R", and the load and U_N labels must contain " = ?". The second gets U_N = 400 and Z_F = 46, so its key must be "Z_F" and the labels must match fl::svgEqLabel for 46 Ω and 400 V. I look for these labels as parts of the document rather than as complete text elements, because the star and the delta may put different remarks behind them and that wording is not what this test is about.

Both drawings then go through the same checks: the list of interrupted lines, the load gap, the text "afbrudt" in the figure, the absence of the three phase labels, and the caption. The caption must name the broken part and state the share of the normal power, "= P / 2" for a line fault in either connection and "= 2/3 · P" for the broken load. These shares depend on the circuit and not on the size of the load, so they must be the same with and without values.

I leave the load fault out for the star. The header describes that fault as delta only and does not say what a star should do with it, so an expectation there would invent behaviour. I also do not compare a directly drawn document byte for byte with the one from the worked solution. That would tie the test to how the formula figure passes its values on, while the two separate sets of checks already pin what a reader sees.

Finally, the includes should match what the file uses. It relies on std::vector and calls std::min and std::max, but the standard headers at its top are only limits, map and string. The others arrive through the figure headers today. As one of the new helpers returns a vector, I include algorithm and vector directly, which changes no behaviour. No production code is involved, so the whole change stays within the tests.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +32,12 @@
 };
 
 TrefaseDrawn drawTrefase(const std::string& connection, const std::map<std::string, double>& values,
-                         const std::string& key = "", const fl::HighlightFn& classOf = noClass) {
+                         const std::string& key = "", const fl::HighlightFn& classOf = noClass,
+                         fl::TrefaseFault fault = fl::TrefaseFault::none) {
     TrefaseDrawn d;
     d.key = key;
-    d.svg = fl::trefaseFigureSvg(connection, values, classOf, d.key, d.width, d.height, d.caption);
+    d.svg = fl::trefaseFigureSvg(connection, values, classOf, d.key, d.width, d.height, d.caption,
+                                 fault);
     figtest::expectGoodSvg(d.svg);
     return d;
 }
@@ -151,6 +155,32 @@
         }
     }
     return false;
+}
+
+// The names of the supply lines drawn interrupted, each line tried at one point that its intact
+// wire runs through; L₂ meets its load higher up in the star than in the delta.
+std::vector<std::string> brokenLines(const std::string& connection, const std::string& svg) {
+    std::vector<std::string> names;
+    if (!wireThrough(svg, 60, 120))
+        names.push_back("L₁");
+    if (!wireThrough(svg, 230, connection == "Y" ? 30 : 62))
+        names.push_back("L₂");
+    if (!wireThrough(svg, 400, 120))
+        names.push_back("L₃");
+    return names;
+}
+
+// Whether a gap in the panel colour covers the delta's bottom load (y 255).
+bool gapInLoad(const std::string& svg) {
+    const std::string gap = "<rect" + fl::svgStyleAttrs("gap") + " x=\"300\" y=\"245\"";
+    return svg.find(gap) != std::string::npos;
+}
+
+// No label gives a phase quantity or the line current, be it unknown, with a value or with a
+// remark behind it.
+void expectNoPhaseLabels(const std::string& svg) {
+    for (const char* key : {"U_F", "I_F", "I_N"})
+        EXPECT_EQ(svg.find(fl::svgSymbol(key) + " = "), std::string::npos) << key;
 }
 
 // The fault tasks' figures, as their worked solutions draw them: the break is drawn, nothing
@@ -210,18 +240,15 @@
         for (const char* intact :
              {"U<sub>N</sub> / √3", "I<sub>F</sub> = I<sub>N</sub>", "Stjerne (Y)", "Trekant (Δ)"})
             EXPECT_EQ(drawn.html.find(intact), std::string::npos) << intact;
-        for (const char* key : {"U_F", "I_F", "I_N"})
-            EXPECT_FALSE(figtest::hasText(drawn.svg, fl::svgSymbol(key) + " = ?")) << key;
+        expectNoPhaseLabels(drawn.svg);
         EXPECT_TRUE(figtest::hasText(drawn.svg, "afbrudt"));
         EXPECT_TRUE(figtest::hasText(drawn.svg, fl::svgEqLabel("U_N", un, "V")) ||
                     figtest::hasText(drawn.svg, fl::svgEqLabel("U_N", un, "V") + " (L₂–L₃)"));
         EXPECT_EQ(figtest::figureClashes(drawn.svg), std::vector<std::string>{});
         EXPECT_NE(drawn.html.find(c.named), std::string::npos) << drawn.html;
+        EXPECT_EQ(gapInLoad(drawn.svg), c.loadBroken);
         if (c.loadBroken) {
-            // The bottom load (y 255), fed from the L₁ line (x 60) and the L₃ line (x 400), is
-            // covered by a gap in the panel colour.
-            EXPECT_NE(drawn.svg.find("<rect" + fl::svgStyleAttrs("gap") + " x=\"300\" y=\"245\""),
-                      std::string::npos);
+            // The bottom load (y 255) is still fed from the L₁ line (x 60) and the L₃ line (x 400).
             EXPECT_TRUE(wireThrough(drawn.svg, 60, 255) && wireThrough(drawn.svg, 400, 255));
             EXPECT_EQ(figtest::textWith(drawn.svg, "L₁").x, 72);
             EXPECT_EQ(figtest::textWith(drawn.svg, "L₃").x, 412);
@@ -244,6 +271,55 @@
     }
 }
 
+// The control for the fault figures: where they are tried for a break, the intact ones have none.
+TEST(TrefaseFigure, IntactFiguresDrawNoBreak) {
+    for (const char* connection : {"Y", "D"}) {
+        SCOPED_TRACE(connection);
+        const TrefaseDrawn d = drawTrefase(connection, {{"U_N", 400}, {"R", 20}});
+        EXPECT_EQ(brokenLines(connection, d.svg), std::vector<std::string>{});
+        EXPECT_FALSE(gapInLoad(d.svg));
+        EXPECT_FALSE(figtest::hasText(d.svg, "afbrudt"));
+        EXPECT_EQ(d.caption.find("afbrudt"), std::string::npos);
+    }
+}
+
+// Each fault straight from the drawing function: one part is broken, whatever the values are.
+TEST(TrefaseFigure, FaultsBreakOnePartWhateverTheValues) {
+    struct Case {
+        const char* name;
+        const char* connection;
+        fl::TrefaseFault fault;
+        std::vector<std::string> lines; // the supply lines drawn interrupted
+        const char* named;              // what the caption says is broken
+        const char* share;              // how the caption gives the power left
+    };
+    const Case cases[] = {
+        {"star, line", "Y", fl::TrefaseFault::line, {"L₁"}, "L₁ afbrudt", "= P / 2"},
+        {"delta, line", "D", fl::TrefaseFault::line, {"L₂"}, "tilledningen L₂ afbrudt", "= P / 2"},
+        {"delta, load", "D", fl::TrefaseFault::load, {}, "mellem L₁ og L₃ afbrudt", "= 2/3 · P"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TrefaseDrawn unknown = drawTrefase(c.connection, {}, "", noClass, c.fault);
+        EXPECT_EQ(unknown.key, "R");
+        for (const char* key : {"R", "U_N"})
+            EXPECT_NE(unknown.svg.find(fl::svgSymbol(key) + " = ?"), std::string::npos) << key;
+        const TrefaseDrawn given =
+            drawTrefase(c.connection, {{"U_N", 400}, {"Z_F", 46}}, "", noClass, c.fault);
+        EXPECT_EQ(given.key, "Z_F");
+        EXPECT_NE(given.svg.find(fl::svgEqLabel("Z_F", 46, "Ω")), std::string::npos);
+        EXPECT_NE(given.svg.find(fl::svgEqLabel("U_N", 400, "V")), std::string::npos);
+        for (const TrefaseDrawn& d : {unknown, given}) {
+            EXPECT_EQ(brokenLines(c.connection, d.svg), c.lines);
+            EXPECT_EQ(gapInLoad(d.svg), c.fault == fl::TrefaseFault::load);
+            EXPECT_TRUE(figtest::hasText(d.svg, "afbrudt"));
+            expectNoPhaseLabels(d.svg);
+            EXPECT_NE(d.caption.find(c.named), std::string::npos) << d.caption;
+            EXPECT_NE(d.caption.find(c.share), std::string::npos) << d.caption;
+        }
+    }
+}
+
 TEST(TrefaseFigure, FigureParts) {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(fl::svgEqLabelOrUnknown("U", inf, "V"), fl::svgSymbol("U") + " = ?");
